The "@" and "✎" reply buttons stay disabled after reply actions are declared available, even when the current enabling already allows them, until that enabling is next applied. They should match the current enabling as soon as availability changes, so the user can reply without waiting for an unrelated update.

A reply button is usable when two conditions hold: replyAvailable_ is true, and the matching flag of Enabling, replyOutside or replyInside, is true. applyEnabling combines both. setReplyActionsAvailable handles only one direction: when available is false it disables PushButtRepOutApp and PushButtRepInApp, and when it is true it stores the flag and leaves the buttons alone. If the enabling was applied earlier, while replyAvailable_ was still false, both buttons were disabled then, and nothing enables them until applyEnabling runs again. The program's reply code does call setReplyActionsAvailable(true), so the outcome depends on whether another enabling update happens to follow that call.

The missing piece is already kept in the state: InterfaceState stores the last Enabling before it announces it, and enabling() returns it. I read it in setReplyActionsAvailable and apply the same two conditions as applyEnabling. I prefer this to calling applyEnabling with the stored value, because that would also set the other controls and the fetch menu arrow, which have nothing to do with replies. I also prefer the stored value to a fresh computation, since the reply buttons then agree with the enabling last handed to the other controls.

Take a stored enabling with replyOutside true and replyInside false, applied before availability is declared. Today, setReplyActionsAvailable(true) leaves both buttons disabled. With the change, PushButtRepOutApp becomes enabled at once and PushButtRepInApp stays disabled. With available false, the first condition is false for both buttons, so both buttons are disabled exactly as now. If no enabling has been computed yet, the stored flags have their default, false, so declaring availability early enables nothing.

The two conditions now stand in two functions, so the comment in applyEnabling should mention the other one. A test should set an enabling first, then declare availability, and check each button against its own flag without another enabling update. It should also turn availability off and on again.

@@ -339,7 +339,8 @@
                        static_cast<QWidget *>(PushButtTouchB), static_cast<QWidget *>(PushButtTouchFg),
                        static_cast<QWidget *>(PushButtTouchFd)})
         w->setEnabled(e.markerButtons);
-    // The reply buttons need both the enabling flag and the flag from setReplyActionsAvailable.
+    // The reply buttons need both the enabling flag and the flag from setReplyActionsAvailable,
+    // which applies the same two conditions when the availability changes.
     PushButtRepOutApp->setEnabled(replyAvailable_ && e.replyOutside);
     PushButtRepInApp->setEnabled(replyAvailable_ && e.replyInside);
     for (QWidget *w : {PushButtVerifListe, PushButtBloquerInc, PushButtTtBloquer, PushButtTtPasser})
@@ -426,12 +427,12 @@
 void WinMain::setReplyActionsAvailable(bool available)
 {
     replyAvailable_ = available;
-    // Turning availability off disables both buttons at once; turning it on waits for the next
-    // applyEnabling, which checks both flags.
-    if (!available) {
-        PushButtRepOutApp->setEnabled(false);
-        PushButtRepInApp->setEnabled(false);
-    }
+    // Both buttons follow at once, whether availability is turned on or off: the enabling last
+    // handed to the views is combined with the new flag, as applyEnabling does. Before the first
+    // enabling its flags are all false, so the buttons stay disabled.
+    const Enabling &e = state_.views.interface.enabling();
+    PushButtRepOutApp->setEnabled(replyAvailable_ && e.replyOutside);
+    PushButtRepInApp->setEnabled(replyAvailable_ && e.replyInside);
 }
 
 void WinMain::AffMasqHelpTag(const QString &controlName, const QString &text)
